A font file that is written over in place while it is being copied can give a copy that mixes old and new bytes, and that copy is handed out as good. The header promises one version of the file, so faces may be read from data that never was a font.

When the file is seen to be written to during the copy, it should be copied afresh a few times. If it doesn't settle, or its size changes, the caller should get null and a reason saying so. The existing failure reasons keep their wording.

The copy is made in a loop, either by `sendfile` into a memory file or by `pread` into anonymous memory. Both loops can take several calls, and a writer can get in between or during them. The only change to the file that either loop notices is an early end, when a call returns 0 and `endedEarly` becomes true. If another program writes different bytes at the same length, every call succeeds, the loop reaches `size`, and `Of` treats the result as a sound copy.

The header describes the class as one version of a font file, unaffected by whatever happens to the file afterwards. That holds once the copy exists, but nothing protects the time while it is being made. A mixed copy is worse than a failure, because the tables of a font refer to each other by offset. Faces would probably show wrong glyphs or fail far from the cause, and the bad bytes would stay in memory for as long as the copy is held.

Take a file of 1,000,000 bytes, all A, which another program overwrites in place with 1,000,000 bytes of B. Suppose the first 400,000 bytes are copied before the writer passes that point. The present code returns a copy with 400,000 bytes of A followed by 600,000 of B, and `why` is untouched. With the new code, the modification time after the copy differs from the one before it, so that mapping is released and the file is copied again. If the writer has finished by then, the second copy is all B and is the one returned.

I detect the writing with `fstat` on the same descriptor, before and after the copy, comparing `st_size` and both fields of `st_mtim`. Reading the file twice and comparing the bytes would also work, but it would double the reading for every font, though nearly all fonts are never touched during the copy. A file lock would not help, since advisory locks bind only the programs that ask for them, and an installer or a copying tool usually doesn't.

I leave `st_ctim` out on purpose. Replacing a font by renaming a new file over it changes the link count of the old inode, and so its change time, while the bytes behind our open descriptor stay as they were. The same goes for removing the file. Counting those as writes would cause needless repeats in exactly the case where the open descriptor already protects us.

The repeat needs a bound, because a file under constant writing could otherwise hold the caller forever. I settle on three copies in all, without sleeping between them, as I don't want to add a delay to font loading. Each new round takes the `after` of the previous one as its `before`. A write that lands between two rounds therefore still counts against the next copy, and no gap opens between the look and the copying. The rejected mapping is released before the next one is made, so two copies are never held together.

A change of size is different, because `size` comes from the caller and is fixed for the whole call. Suppose a file of 1,000 bytes grows to 1,500 during the copy. The present code returns the first 1,000 bytes as if they were the font. Copying again would only give the first 1,000 bytes of the longer file, which is no complete version either. So the new code stops at once and returns null with "it was written to as it was read". The caller can open the file again and pass the new size. I compare the two `fstat` results with each other and not with `size`, so a caller that passes a smaller size for a file at rest gets what it gets today.

If the file shrinks below `size` while it is being read, the loops still meet the early end, and that remains an immediate failure with "it was cut short as it was read". I don't repeat in that case, for the same reason: the size asked for no longer fits the file. As now, an early end in the memory file route also skips the route through anonymous memory.

There are now three reasons for a missing copy, and a `bool` can tell only two apart. A second `bool` would allow the meaningless combination of cut short and changed, so I replace the flag with a small `Failure` enum that both copying functions set. It starts as `Unreadable`, which covers the paths that return null without setting it, such as a failing `memfd_create` or `mmap`. Only that value leads to `strerror(errno)`, so `errno` has to survive the cleanup when the second `fstat` fails, and I save it around `munmap` as `ReadIntoMemory` already does.

The choice between the two routes moves out of `Of` into `CopyOneVersion`, because the check has to surround whichever route produced the bytes. A bad descriptor now fails at the first `fstat` instead of in `pread`, but the error is `EBADF` either way, so the text is the same.

This check has limits. File timestamps can be coarse, so a write that falls in the same tick as an earlier one may leave `st_mtim` unchanged. A writer that pauses halfway for longer than our whole copy also looks like a file at rest. Neither case is worse than today, and both are much narrower than the present gap. The header comment on `Of` lists the reasons for null and does not mention this one, so it deserves a sentence later; its callers already have to handle null and `why`.

A test should pin down that an untouched file gives a copy with equal bytes and size, and that a size larger than the file still gives the cut short text. For the new behaviour, a thread can keep rewriting a large file with a single repeated byte that changes each round, using whole-length writes. Because of the timestamp limits, such a test can't strictly demand that every returned copy is uniform. A steadier check is that a null result carries one of the expected reasons, and that a copy taken after the writer stops is uniform.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,13 @@
 namespace mfc::detail {
 
 namespace {
+
+// Why there is no copy: errno tells, the file ended before the size asked
+// for, or it was written to while it was copied.
+enum class Failure { Unreadable, CutShort, Changed };
+
+// How many times a file that is being written to is copied before giving up.
+constexpr int kMostTries = 3;
 
 // Closes a descriptor, keeping errno.
 void CloseKeepingError(int fd)
@@ -23,7 +31,7 @@
 // the pages a face reads come into the program, as with a mapping of the
 // file itself. Null with errno set (where no memory file can be made or take
 // the bytes this way, the copy is read into memory instead).
-void* CopyIntoMemoryFile(int fd, size_t size, bool& endedEarly)
+void* CopyIntoMemoryFile(int fd, size_t size, Failure& failure)
 {
     const int memory = ::memfd_create("font", MFD_CLOEXEC);
     if (memory < 0) {
@@ -36,7 +44,7 @@
             continue;
         }
         if (sent <= 0) {
-            endedEarly = sent == 0;
+            failure = sent == 0 ? Failure::CutShort : Failure::Unreadable;
             CloseKeepingError(memory);
             return nullptr;
         }
@@ -47,7 +55,7 @@
 }
 
 // The copy read into anonymous memory, where no memory file serves.
-void* ReadIntoMemory(int fd, size_t size, bool& endedEarly)
+void* ReadIntoMemory(int fd, size_t size, Failure& failure)
 {
     void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes == MAP_FAILED) {
@@ -60,7 +68,7 @@
             continue;
         }
         if (n <= 0) {
-            endedEarly = n == 0;
+            failure = n == 0 ? Failure::CutShort : Failure::Unreadable;
             const int error = errno;
             ::munmap(bytes, size);
             errno = error;
@@ -70,6 +78,47 @@
     }
     ::mprotect(bytes, size, PROT_READ);
     return bytes;
+}
+
+// A copy of one version of the file: a copy during which the file was written
+// to may mix two versions, so it is dropped and made again. The change time is
+// not looked at, as it also moves when the file is removed or another is
+// renamed over it, which leaves the bytes of the open file alone.
+void* CopyOneVersion(int fd, size_t size, Failure& failure)
+{
+    failure = Failure::Unreadable;
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        return nullptr;
+    }
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        void* bytes = CopyIntoMemoryFile(fd, size, failure);
+        if (!bytes && failure != Failure::CutShort) {
+            bytes = ReadIntoMemory(fd, size, failure);
+        }
+        if (!bytes) {
+            return nullptr;
+        }
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            const int error = errno;
+            ::munmap(bytes, size);
+            errno = error;
+            return nullptr;
+        }
+        const bool sameSize = after.st_size == before.st_size;
+        if (sameSize && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+            return bytes;
+        }
+        ::munmap(bytes, size);
+        if (!sameSize) {
+            break; // size bytes are no longer the whole file
+        }
+        before = after;
+    }
+    failure = Failure::Changed;
+    return nullptr;
 }
 
 } // namespace
@@ -85,13 +134,12 @@
         return nullptr;
     }
     const size_t bytes = static_cast<size_t>(size);
-    bool cutShort = false;
-    void* copy = CopyIntoMemoryFile(fd, bytes, cutShort);
-    if (!copy && !cutShort) {
-        copy = ReadIntoMemory(fd, bytes, cutShort);
-    }
+    Failure failure = Failure::Unreadable;
+    void* copy = CopyOneVersion(fd, bytes, failure);
     if (!copy) {
-        why = cutShort ? "it was cut short as it was read" : std::string("it cannot be read: ") + std::strerror(errno);
+        why = failure == Failure::CutShort ? "it was cut short as it was read"
+            : failure == Failure::Changed ? "it was written to as it was read"
+            : std::string("it cannot be read: ") + std::strerror(errno);
         return nullptr;
     }
     return std::make_shared<const FontFileCopy>(copy, bytes);
